The joystick tests can put just one scripted controller behind an input object, so nothing that depends on having two is checked through that helper. A game for two players relies on exactly that. We want tests that run two controllers at once and pin down that ports follow the order the controllers are given in, that each port reports its own type, axis scaling and button presses, and that a controller which goes away keeps its port and last axis value while the other is still read. Existing tests that use a single controller should stay as they are.

The helper inputWith takes one ScriptedJoystick::Script, wraps it in one ScriptedJoystick and hands gxInput a list with that single element. Its comment says as much: port 0 is the scripted controller. A test built on this helper therefore never has a port 1 with a device behind it, and it cannot notice a mistake that only shows when two devices exist side by side.

That matters because gxInput's interface is about several joysticks: it has numJoysticks, and getJoystick and getJoystickType both take an index. Each JoystickDevice also keeps its own minimums, ranges and time of the last poll. If any of that were mixed up between ports, or if the list were reordered, a test with one controller would still pass, since with a single device every mix-up leads back to the same place.

The gxInput constructor already accepts a vector of joysticks, so the limit lies in the helper alone. I make inputWith a variadic template that takes any number of scripts by reference and pushes one ScriptedJoystick per script with a fold over the comma operator. The fold evaluates from left to right, so the list has the order of the arguments. A call with one script still deduces a pack of one and builds the same one-element list as before, which means the calls that pass a single script need no change.

A parameter of type std::vector<ScriptedJoystick::Script*> would also work, but every call with a single script would then have to pass a braced pointer instead of the script. A second helper just for pairs would repeat the same list building. The template keeps one helper and one calling style. Anything passed that is not a Script still fails to compile, because the ScriptedJoystick constructor takes a Script pointer. The scripts remain borrowed, so each must outlive the input; declaring them before the input in each test takes care of that.

The first new test gives the two controllers different kinds and different ranges. The first is a gamepad whose entry 0 runs from 0 to 1000 and reads 250, so axis 0 is 2 * 250 / 1000 - 1, which is -0.5. The second is of the other kind, runs from -100 to 100 and reads 50, which is 150 of 200 and gives 0.5. With the present helper the list can hold only one of these two, so port 1 has no device. With the new one numJoysticks gives 2, and the types are 1 and 2.

I choose those numbers so that a mix-up cannot pass by accident. Scaling the second reading with the first controller's range would give 2 * 50 / 1000 - 1, or -0.9, and scaling the first reading with the second range would give 2.5. Swapped ports would swap the signs. The test also asks for port 2, one past the end, and expects a null device and type 0, which is what the gxInput interface promises outside its range.

The second test covers buttons. Each controller holds a different one: index 0 on the first, which is button 1, and index 1 on the second, which is button 2. After an update each device should have exactly its own press in the queue and a hit count of 0 for the other's button. I press the buttons after the input is built and call letJoysticksSettle before updating, since a device is read at most every 3 ms and I do not want the result to rest on how the first poll is timed.

The third test covers a controller that disappears. Both use the range 0 to 2 and start at raw 0, so both axes read -1. Then one is detached, and both scripts move to raw 2. The detached one should stay at -1, because its failed reading is thrown away, while the attached one should reach 1. ScriptedJoystick copies its state out even when detached, so a device that ignored the failure would show 1 at port 0 and fail the check.

The same test expects numJoysticks to stay at 2. That is the part most useful to players: if the list closed up after a loss, the second player's controller would silently become port 0. The device at each index is looked up again after the loss, so a shift would also show in the axis values. The interface describes one device per joystick attached when the input is made, so I expect this to hold. I leave reattaching out, as it is a question about one device and not about several.

Two small things go along with this. The comment at the top of the file speaks of a single controller that the test drives, which stops being true, so it becomes plural. The helper names std::vector directly while the standard headers around <utility> do not include <vector>, so I add that include now that the helper depends on the list more heavily.

@@ -1,11 +1,12 @@
 // Device state: the key queue, hit counts, down flags and axes, and
-// joysticks read through a controller that the test drives.
+// joysticks read through controllers that the test drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/input/gxinput.h"
 #include "tests/platform_input/input_program.h"
@@ -163,11 +164,12 @@
     Script* script_;
 };
 
-// Builds an input whose port 0 is the scripted controller. The caller's script is borrowed, so
-// later changes to it show up in later readings.
-std::unique_ptr<gxInput> inputWith(ScriptedJoystick::Script& script) {
+// Builds an input whose ports, from 0 up, are the scripted controllers in the order given. The
+// caller's scripts are borrowed, so later changes to them show up in later readings.
+template <typename... Scripts>
+std::unique_ptr<gxInput> inputWith(Scripts&... scripts) {
     std::vector<std::unique_ptr<host::Joystick>> list;
-    list.push_back(std::make_unique<ScriptedJoystick>(&script));
+    (list.push_back(std::make_unique<ScriptedJoystick>(&scripts)), ...);
     return std::make_unique<gxInput>(nullptr, std::move(list));
 }
 
@@ -190,6 +192,40 @@
     // 0.5 - 1 = -0.5. Axis 3 is the first slider, entry 6, with raw 0, giving -1.
     const float expected[8] = {-1.0f, 1.0f, 0.0f, -1.0f, 0.0f, -0.5f, 0.5f, 1.0f};
     for (int a = 0; a < 8; ++a) EXPECT_FLOAT_EQ(j->getAxisState(a), expected[a]) << "axis " << a;
+}
+
+TEST(Joystick, PortsFollowTheOrderGivenAndScaleByTheirOwnRange) {
+    ScriptedJoystick::Script pad, stick;
+    pad.kind = host::Joystick::Kind::Gamepad;
+    pad.ranges[0] = host::AxisRange{0, 1000};
+    pad.state.entries[0] = 250;
+    stick.ranges[0] = host::AxisRange{-100, 100};
+    stick.state.entries[0] = 50;
+    auto input = inputWith(pad, stick);
+    ASSERT_EQ(input->numJoysticks(), 2);
+    EXPECT_EQ(input->getJoystickType(0), 1);
+    EXPECT_EQ(input->getJoystickType(1), 2);
+    EXPECT_EQ(input->getJoystickType(2), 0);
+    EXPECT_EQ(input->getJoystick(2), nullptr);
+    // With the ranges exchanged these would be 2.5 and -0.9.
+    EXPECT_FLOAT_EQ(input->getJoystick(0)->getAxisState(0), -0.5f);
+    EXPECT_FLOAT_EQ(input->getJoystick(1)->getAxisState(0), 0.5f);
+}
+
+TEST(Joystick, PressesStayWithTheirController) {
+    ScriptedJoystick::Script first, second;
+    auto input = inputWith(first, second);
+    first.state.buttons[0] = 0x80;   // button 1
+    second.state.buttons[1] = 0x80;  // button 2
+    input_test::letJoysticksSettle();
+    for (int port = 0; port < 2; ++port) {
+        InputDevice* j = input->getJoystick(port);
+        j->update();
+        const int own = port + 1, others = 2 - port;
+        EXPECT_EQ(j->getKey(), own) << "port " << port;
+        EXPECT_EQ(j->getKey(), 0) << "port " << port;
+        EXPECT_EQ(j->keyHit(others), 0) << "port " << port;
+    }
 }
 
 TEST(Joystick, EmptyRangeReadsZeroNotNaN) {
@@ -264,4 +300,21 @@
     EXPECT_EQ(j->getAxisState(0), 1.0f);
 }
 
+TEST(Joystick, LosingOneControllerLeavesTheOtherAtItsPort) {
+    ScriptedJoystick::Script lost, kept;
+    lost.ranges[0] = host::AxisRange{0, 2};
+    kept.ranges[0] = host::AxisRange{0, 2};
+    auto input = inputWith(lost, kept);
+    EXPECT_EQ(input->getJoystick(0)->getAxisState(0), -1.0f);
+    EXPECT_EQ(input->getJoystick(1)->getAxisState(0), -1.0f);
+    lost.attached = false;
+    lost.state.entries[0] = 2;
+    kept.state.entries[0] = 2;
+    input_test::letJoysticksSettle();
+    // The list does not close up: port 0 keeps its last value and port 1 is still read.
+    EXPECT_EQ(input->numJoysticks(), 2);
+    EXPECT_EQ(input->getJoystick(0)->getAxisState(0), -1.0f);
+    EXPECT_EQ(input->getJoystick(1)->getAxisState(0), 1.0f);
+}
+
 }  // namespace
